The level meter draws vertically and horizontally, but its tests hold mainly the vertical form. Decibel scaling, the play colour, going dark, repainting and the empty meter are not checked on a horizontal one, and nothing pins which way a square meter runs. The clip light is tested only by handing the flag straight to the drawing call, so neither its hold time nor its repaint is covered through a model. Extend the tests to cover these cases, plus levels well below -6 dB, so a mistake in one direction cannot slip through. Keep the existing checks.

The decibel table renders a meter 6 wide and 200 high and looks for the first opaque row of the bar. A row of the table holds a level and an expected `top`, so it can only describe a vertical meter. `LevelMeterView::draw` serves both directions, and the header says a meter is vertical when its height is at least its width. A fault in the horizontal arithmetic could therefore leave the whole table green.

The horizontal test does check something. It places the clip light, the gap and the end of the bar at full level, and it counts the opaque columns for a level of 0.5. That is a single point on the scale. Going by that test, an error that grows towards the quiet end, or a bar drawn for a level below the floor, would not show.

The table has a similar weakness in its values. The levels that produce a bar are 1.0, 2.0 and 0.5, which all land in the top eighth of the meter. The others, 0.0039, 0 and NaN, produce no bar. Nothing lies between about -6 dB and the -48 dB floor, so a curve that bends in the middle could still satisfy every row.

I add 0.1 and 0.01 because they are -20 dB and -40 dB, which makes the expectations easy to work out by hand. On a 48 dB scale, 0.1 fills 28/48, or 0.5833. At 200 high the bar then starts at 83.3, so the first fully opaque row is about 84. At 120 wide the same level reaches 70 columns. For 0.01 the share is 8/48, which gives a top near 167 and a length of 20. Under the present lines neither level is drawn at all. I also check `fill` directly at these two levels, so a failure shows whether the curve or the drawing is wrong.

For the horizontal bar I want a counterpart to `barTop`, and I call it `barLength`. It scans from the right end and returns one more than the last opaque column, or 0 when there is no bar. The existing count for the 0.5 meter walks from the left and stops at the first column that is not opaque, which also proves that the bar is unbroken. I keep that check as it is, because scanning from the far end answers a different question.

The clip light is opaque too, so `barLength` would report the light's right edge as the end of the bar. Its comment says so, and I use it only on meters without the light. Where the light is on, I read individual pixels instead.

I could put a direction flag into the table and run one loop body twice. That would need a way to turn a row into a column and would make the failure messages harder to read. A second expected value per level is simpler. It keeps the existing vertical numbers and their tolerance of 1, while the horizontal length gets the 1.5 that the existing count already allows for a blended edge.

The rule for the direction deserves its own test at its boundary. A 40 by 40 meter at 0.5 must be vertical: its bar starts at about row 5 and covers column 38 halfway down. With one more column, at 41 by 40, the bar must grow from the left to about 35.9 columns and cover row 1 at column 25. If the comparison became strict, the square would turn horizontal, column 38 would lie beyond the bar, and the test would fail.

For the clip light, the horizontal test gains a silent meter with the light on and one with it off. When lit, columns 113 and 114 stay clear and 115 to 119 are red, and the background reaches column 112. When unlit, the background must take back the space of both the gap and the light. The vertical test gets the same unlit check over its first seven rows. Both also draw a level of 0.5 beside the light, with one pixel of background between the bar and the gap and one pixel well inside the bar. I do not pin the exact end of that bar, since two pixels are enough to show that light and bar stay apart.

All of that passes `clipping` directly to the static call. In the running program the state comes from the model, and `LevelMeterModel` declares a `clipHoldSeconds` of 1.5. The new hold test attaches a vertical and a horizontal view to one model, sends a clipped reading and then a silent unclipped one, and expects both lights to be on still. After the hold plus 100 ms and a run of silent readings, both lights must be gone and the background must cover the gap again. I read the constant instead of writing 1500, so the wait follows the model. The test costs about 1.6 seconds, which I accept because the model takes its time from uptime and offers no clock to substitute.

The repaint test counts one vertical meter and a sibling after a level change. I give the window a horizontal meter on the same model as well, 30 points wide at the lower left, so that even the rectangle around both meters stays clear of the sibling at x = 50. A silent reading on a silent model comes first and must cause no paint, since the model tells its observers only about real changes. Then the full level must repaint both meters. Last, a reading of 1 with the clip flag set must repaint both again, because a flip of the clip state is something that observers hear about. The sibling's count must be 0 through all three steps.

The polling loop has to change with this. At present it stops as soon as `view.paints` is no longer 0, which would be too early if the second meter is painted in a later pass. It now waits for both counters within the same limit of 20 steps of 10 ms, and I put it in a small lambda because it runs twice.

The remaining places are short. The silence test attaches a 120 by 6 view to the same model and expects a length of 120 at full level and 0 after the decay. The test with the deleted model gains a horizontal view that never had one, which must draw background and no bar. The play colour is read from the left end as well, under the standard palette and under the blue one. In the palette test both pixels must be read before `ThemePalette::standard()` is applied again, so its comment now speaks of pixels in the plural.

Every expected value here comes from the documented scale, the geometry that the present checks already establish, or the model's declared behaviour. I leave out the colours above the lowest third, because neither the header nor these checks say what they are. A fixed expectation there would be a guess about the drawing code and not a test of its contract.

@@ -1,7 +1,8 @@
 /*
  * Renders the level meter into transparent images and reads single pixels back to check its
  * geometry and colours. A fully opaque pixel counts as bar or clip light, a translucent one as the
- * meter's background, and alpha 0 as outside both. Some tests hand a level straight to the static
+ * meter's background, and alpha 0 as outside both. The vertical and the horizontal meter are held
+ * to the same scale, colours and clip light. Some tests hand a level straight to the static
  * drawing call, while others push readings through a LevelMeterModel and render a view attached to
  * it. The repaint test counts paint events in a shown window instead.
  */
@@ -43,13 +44,24 @@
     return -1;
 }
 
+// The columns from the left end to the last one of the bar in row y; 0 without a bar. The clip
+// light is opaque too, so this reads only a meter without it.
+int barLength(const QImage& image, int y) {
+    for (int x = image.width() - 1; x >= 0; --x)
+        if (isBar(pixel(image, x, y))) return x + 1;
+    return 0;
+}
+
 TEST(LevelMeterView, FillIsLinearInDecibels) {
     struct Case {
         float level;
-        int top; // -1: no bar
+        int top;       // vertical, 200 high; -1: no bar
+        double length; // horizontal, 120 wide; 0: no bar
     };
-    // 200 high: full 0, 0.5 (-6 dB) at 200 × (1 - 0.8746) = 25.
-    const Case cases[] = {{1.0f, 0}, {2.0f, 0}, {0.5f, 25}, {0.0039f, -1}, {0, -1}, {NAN, -1}};
+    // 200 high: full 0, 0.5 (-6 dB) at 200 × (1 - 0.8746) = 25. 0.1 is -20 dB and fills 28/48 of
+    // the meter, 0.01 is -40 dB and fills 8/48.
+    const Case cases[] = {{1.0f, 0, 120},  {2.0f, 0, 120},   {0.5f, 25, 105}, {0.1f, 84, 70},
+                          {0.01f, 167, 20}, {0.0039f, -1, 0}, {0, -1, 0},      {NAN, -1, 0}};
     // Losing 0.1254 of the height for 6.02 dB puts the empty end at -48 dB. 0.0039 is about -48.2
     // dB, just under it, so no bar shows. 2.0 stays at full height and NaN draws as silence.
     for (const auto& c : cases) {
@@ -57,10 +69,16 @@
         const int top = barTop(image, 3);
         if (c.top < 0) EXPECT_EQ(top, -1) << c.level;
         else EXPECT_NEAR(top, c.top, 1) << c.level;
+        const int length = barLength(meter(120, 6, c.level, false), 3);
+        if (c.length == 0) EXPECT_EQ(length, 0) << c.level;
+        else EXPECT_NEAR(length, c.length, 1.5) << c.level;
     }
     EXPECT_NEAR(LevelMeterView::fill(0.5f), 0.875, 0.001);
-    // The lowest third is the play colour.
+    EXPECT_NEAR(LevelMeterView::fill(0.1f), 28.0 / 48, 0.001);
+    EXPECT_NEAR(LevelMeterView::fill(0.01f), 8.0 / 48, 0.001);
+    // The lowest third is the play colour: at the bottom, or at the left end.
     EXPECT_TRUE(near(pixel(meter(6, 200, 1, false), 3, 190), Theme::play(), 4));
+    EXPECT_TRUE(near(pixel(meter(200, 6, 1, false), 9, 3), Theme::play(), 4));
 }
 
 // A full reading, then a paused deck's silence: the bar is gone.
@@ -68,13 +86,17 @@
     LevelMeterModel model;
     LevelMeterView view(&model);
     view.resize(6, 200);
+    LevelMeterView wide(&model);
+    wide.resize(120, 6);
     model.ingest(1.0f, false);
+    EXPECT_EQ(barLength(renderTransparent(wide), 3), 120);
     EXPECT_EQ(barTop(renderTransparent(view), 3), 0);
     // The level falls over several readings; 40 silent ones must bring it to exactly 0, since the
     // next check allows no remainder.
     for (int i = 0; i < 40; ++i) model.ingest(0, false);
     EXPECT_EQ(model.level(), 0);
     EXPECT_EQ(barTop(renderTransparent(view), 3), -1);
+    EXPECT_EQ(barLength(renderTransparent(wide), 3), 0);
 }
 
 TEST(LevelMeterView, AVerticalClipLightSitsAboveAOnePointGap) {
@@ -87,6 +109,17 @@
     const QImage full = meter(6, 200, 1, true);
     EXPECT_EQ(barTop(full, 3), 0); // the red light is opaque too
     EXPECT_TRUE(isBar(pixel(full, 3, 7)));
+    // At half level there is background between the gap and the bar.
+    const QImage half = meter(6, 200, 0.5f, true);
+    EXPECT_GT(pixel(half, 3, 10).alpha(), 100);
+    EXPECT_FALSE(isBar(pixel(half, 3, 10)));
+    EXPECT_TRUE(isBar(pixel(half, 3, 40)));
+    // Without clipping the background takes the place of the light and the gap.
+    const QImage unlit = meter(6, 200, 0, false);
+    for (int y = 0; y <= 6; ++y) {
+        EXPECT_GT(pixel(unlit, 3, y).alpha(), 100) << y;
+        EXPECT_FALSE(isBar(pixel(unlit, 3, y))) << y;
+    }
 }
 
 TEST(LevelMeterView, AHorizontalClipLightSitsAtTheRightEnd) {
@@ -97,6 +130,20 @@
     EXPECT_EQ(pixel(image, 113, 3).alpha(), 0);
     EXPECT_EQ(pixel(image, 114, 3).alpha(), 0);
     for (int x = 115; x < 120; ++x) EXPECT_TRUE(near(pixel(image, x, 3), Theme::systemRed)) << x;
+    // Silent, the light and the gap stay where they are and the background ends at column 112.
+    const QImage silent = meter(120, 6, 0, true);
+    for (int x : {0, 112}) {
+        EXPECT_GT(pixel(silent, x, 3).alpha(), 100) << x;
+        EXPECT_FALSE(isBar(pixel(silent, x, 3))) << x;
+    }
+    for (int x : {113, 114}) EXPECT_EQ(pixel(silent, x, 3).alpha(), 0) << x;
+    for (int x = 115; x < 120; ++x) EXPECT_TRUE(near(pixel(silent, x, 3), Theme::systemRed)) << x;
+    // Without clipping the background takes the place of the light and the gap.
+    const QImage unlit = meter(120, 6, 0, false);
+    for (int x = 112; x < 120; ++x) {
+        EXPECT_GT(pixel(unlit, x, 3).alpha(), 100) << x;
+        EXPECT_FALSE(isBar(pixel(unlit, x, 3))) << x;
+    }
     const QImage half = meter(120, 6, 0.5f, false);
     // Counts opaque columns from the left: 0.875 × 120 = 105, with room for a blended edge.
     EXPECT_NEAR(0.875 * 120, [&] {
@@ -104,6 +151,45 @@
         while (x < 120 && isBar(pixel(half, x, 3))) ++x;
         return x;
     }(), 1.5);
+    // At half level there is background between the bar and the gap.
+    const QImage halfLit = meter(120, 6, 0.5f, true);
+    EXPECT_TRUE(isBar(pixel(halfLit, 92, 3)));
+    EXPECT_GT(pixel(halfLit, 110, 3).alpha(), 100);
+    EXPECT_FALSE(isBar(pixel(halfLit, 110, 3)));
+}
+
+TEST(LevelMeterView, ASquareMeterIsVertical) {
+    const QImage square = meter(40, 40, 0.5f, false);
+    EXPECT_NEAR(barTop(square, 20), 5, 1); // 40 × (1 - 0.8746)
+    EXPECT_TRUE(isBar(pixel(square, 38, 20)));
+    // One more column turns it: the bar now grows from the left over the full height.
+    const QImage wide = meter(41, 40, 0.5f, false);
+    EXPECT_NEAR(barLength(wide, 20), 0.875 * 41, 1.5);
+    EXPECT_TRUE(isBar(pixel(wide, 25, 1)));
+}
+
+// The light comes from the model here, which holds it for a while after the clipped reading.
+TEST(LevelMeterView, TheClipLightStaysForTheHold) {
+    LevelMeterModel model;
+    LevelMeterView tall(&model);
+    LevelMeterView wide(&model);
+    tall.resize(6, 200);
+    wide.resize(120, 6);
+    model.ingest(1, true);
+    model.ingest(0, false);
+    EXPECT_TRUE(model.isClipping());
+    EXPECT_TRUE(near(pixel(renderTransparent(tall), 3, 2), Theme::systemRed));
+    EXPECT_TRUE(near(pixel(renderTransparent(wide), 117, 3), Theme::systemRed));
+    QTest::qWait(int(LevelMeterModel::clipHoldSeconds * 1000) + 100);
+    // Enough silent readings to end the hold and bring the bar down as well.
+    for (int i = 0; i < 40; ++i) model.ingest(0, false);
+    EXPECT_FALSE(model.isClipping());
+    const QImage tallAfter = renderTransparent(tall);
+    EXPECT_EQ(barTop(tallAfter, 3), -1);
+    EXPECT_GT(pixel(tallAfter, 3, 5).alpha(), 100); // the gap has closed
+    const QImage wideAfter = renderTransparent(wide);
+    EXPECT_EQ(barLength(wideAfter, 3), 0);
+    EXPECT_GT(pixel(wideAfter, 113, 3).alpha(), 100);
 }
 
 class CountingView : public LevelMeterView {
@@ -133,19 +219,36 @@
     window.resize(200, 200);
     CountingView view(&model, &window);
     view.setGeometry(10, 10, 6, 100);
+    CountingView wide(&model, &window);
+    wide.setGeometry(10, 130, 30, 6);
     CountingSibling sibling(&window);
     sibling.setGeometry(50, 10, 60, 60);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Showing the window paints both widgets, so those paints are let through before the counters
+    // Showing the window paints every widget, so those paints are let through before the counters
     // are reset.
     QTest::qWait(50);
-    view.paints = sibling.paints = 0;
+    view.paints = wide.paints = sibling.paints = 0;
+    // Silence on a silent meter changes nothing, so no paint is due.
+    model.ingest(0, false);
+    QTest::qWait(50);
+    EXPECT_EQ(view.paints, 0);
+    EXPECT_EQ(wide.paints, 0);
+    // The repaint arrives through the event loop; this polls for up to 20 × 10 ms and stops once
+    // both meters have painted.
+    const auto awaitPaints = [&] {
+        for (int i = 0; i < 20 && (view.paints == 0 || wide.paints == 0); ++i) QTest::qWait(10);
+    };
     model.ingest(1, false);
-    // The repaint arrives through the event loop; this polls for up to 20 × 10 ms and stops at the
-    // first one.
-    for (int i = 0; i < 20 && view.paints == 0; ++i) QTest::qWait(10);
+    awaitPaints();
     EXPECT_GE(view.paints, 1);
+    EXPECT_GE(wide.paints, 1);
+    // The clip state flips, which repaints the meters too.
+    view.paints = wide.paints = 0;
+    model.ingest(1, true);
+    awaitPaints();
+    EXPECT_GE(view.paints, 1);
+    EXPECT_GE(wide.paints, 1);
     EXPECT_EQ(sibling.paints, 0);
 }
 
@@ -168,6 +271,13 @@
     const QImage empty = renderTransparent(view);
     EXPECT_EQ(barTop(empty, 3), -1);
     EXPECT_GT(pixel(empty, 3, 50).alpha(), 100);
+    // A horizontal view that never had a model draws empty as well.
+    LevelMeterView modelless;
+    EXPECT_EQ(modelless.meter(), nullptr);
+    modelless.resize(120, 6);
+    const QImage emptyWide = renderTransparent(modelless);
+    EXPECT_EQ(barLength(emptyWide, 3), 0);
+    EXPECT_GT(pixel(emptyWide, 60, 3).alpha(), 100);
     // It takes its tooltip's events but leaves a press to the view beneath.
     EXPECT_FALSE(view.testAttribute(Qt::WA_TransparentForMouseEvents));
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 50), QPointF(3, 50), Qt::LeftButton, Qt::LeftButton,
@@ -182,11 +292,13 @@
     ThemePalette p;
     p.set(ThemePalette::Role::play, u"#0000FF");
     Theme::apply(p);
-    // The pixel is taken before the standard palette returns, because the palette is shared state
+    // The pixels are taken before the standard palette returns, because the palette is shared state
     // that outlives this test.
     const QColor low = pixel(meter(6, 200, 1, false), 3, 190);
+    const QColor lowWide = pixel(meter(200, 6, 1, false), 9, 3);
     Theme::apply(ThemePalette::standard());
     EXPECT_TRUE(near(low, QColor(0, 0, 255), 4));
+    EXPECT_TRUE(near(lowWide, QColor(0, 0, 255), 4));
 }
 
 } // namespace
